The projectile tests build every template arrow with a damage of 1 and the default out-of-bounds margin, and they check the level's edge on the right side only. A shot that ignored its template's damage or margin, or that never vanished past the left, top or bottom of the level, would therefore go unnoticed. Let a test choose an arrow's damage and margin when it builds the template. Then check that a shot deals the damage its template sets, and that it vanishes at its template's margin past each of the four sides.

The helper addArrowTemplate takes a speed and a layer mask. It writes DamageOnHit as the literal 1 and does not touch OutOfBoundsMargin, so any template it returns has a damage of 1 and whatever margin Projectile starts with. Both are level data: Projectile describes them as fields, and a shot is supposed to receive them when the template is copied. With the helper as it stands, a test can only get other values by assigning them afterwards.

That matters because fixed values hide mistakes. If a hit subtracted a constant 1 instead of DamageOnHit, a target with 3 health would still end at 2, which is also the correct result for the present template. The margin has the same problem. The existing check compares the last position with 160 plus the template's own margin, but that margin is the class default, so a shot that fell back to the default would satisfy it too.

The second gap is direction. The existing check looks at path.back().x against the right edge. The header of Projectile says that a shot vanishes once it leaves the tilemaps' boxes grown by the margin, and that covers four sides. A comparison with a wrong sign on the left, or a forgotten vertical test, would leave shots flying for ever without failing that check.

I could append damage and margin as further positional parameters, but a call that only wants another margin would then have to repeat the layer mask and the damage, and a bare row of numbers reads badly. The test support code already uses small structs with designated initializers, such as CrawlerSetup and PlayerInput, so I follow that pattern with ArrowOptions. The mask moves into it as well, because two ways of passing settings would be worse than one. The two calls that pass a mask become {.solid = kSolid | kOneWay} and {.solid = 0}, with the same values as before.

The defaults must leave the existing templates as they are. The mask stays kSolid and the damage stays 1. For the margin I do not want to write the number 64 a second time, since the helper would then overwrite the class default and would quietly disagree with it if it ever changed. A std::optional<float> says what I mean: when it is empty, OutOfBoundsMargin is not assigned. The check that reads arrow.OutOfBoundsMargin therefore goes on exercising the real default. This needs the <optional> header.

For the damage I fire an arrow with a damage of 2 at a standing worm with 3 health, so the worm should end at 1. With the literal 1 in the helper the same scene would give 2, so this value separates a shot that uses its template from one that subtracts a constant. I avoid a lethal hit on purpose, because death brings in behaviour of Health that has nothing to do with this question. I also read DamageOnHit on the fresh shot, so a failure shows whether the copy or the hit is at fault, and I check that the shooter keeps its 3 health.

For the edges I use one table of four cases with an empty layer set, so that neither the floor nor anything else in the level stops the shot. Left and right share the speed {4, 0} and differ in the shooter's facing, which is how a real shooter turns its shots. Up and down use a vertical speed. Each case carries an outward direction and the position of its edge along that direction, so a single expression gives the distance flown past the edge, whichever side it is.

The margin in that test is 17, well below the default of 64 and odd. The shots start on even coordinates and move 4 units per frame, so no position falls exactly on a limit, and the test does not depend on whether that limit is inclusive. Going right from x = 26, the last position within the limit of 177 is 174, which is 14 past the edge at 160. Going up from y = 24, it is 64, which is 16 past the top at 48. With the default margin the right-hand shot would get to 222, 62 past the edge, and the upper bound of 21 would reject it.

I keep the tolerance of one step either way that the existing check uses. The order of moving and testing within a frame is probably move first, but the promise to pin down is the margin, not that order. The bounds are therefore more than 13 and at most 21, and all four expected positions lie inside them.

Each case needs its own Scene, because a level and a shooter left over from the previous case would muddy the next one. A SCOPED_TRACE with the side's name makes a failure say which edge is wrong. No existing expectation changes, and calls that pass only a speed compile as they are, since the options argument defaults to an empty initializer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 namespace ledge::test {
 namespace {
 
+// What a test may set on an arrow template besides its speed.
+struct ArrowOptions {
+    LayerMask solid = kSolid;
+    int damage = 1;
+    std::optional<float> margin; // OutOfBoundsMargin; the Projectile's own default when empty
+};
+
 // An arrow template: a 6 x 2 trigger box with a body, flying `speed` units per frame.
-Projectile& addArrowTemplate(Scene& scene, Vec2 speed, LayerMask solid = kSolid) {
+Projectile& addArrowTemplate(Scene& scene, Vec2 speed, const ArrowOptions& options = {}) {
     GameObject& o = scene.createObject("arrow");
     o.isTemplate = true;
     auto& box = o.addComponent<BoxCollider>();
@@ -32,8 +40,9 @@
     o.addComponent<Rigidbody>();
     Projectile& p = o.addComponent<Projectile>();
     p.Speed = speed;
-    p.DamageOnHit = 1;
-    p.solid_layer = solid;
+    p.DamageOnHit = options.damage;
+    p.solid_layer = options.solid;
+    if (options.margin) p.OutOfBoundsMargin = *options.margin;
     return p;
 }
 
@@ -206,7 +215,7 @@
     // The higher of the two layers is the one-way tile's. Were the solid tile to count, the shot
     // would last be seen at 58; instead it gets to 106, as the next step to 110 puts its front
     // edge at 113.
-    Shooter s(scene, {20, 24}, addArrowTemplate(scene, {4, 0}, kSolid | kOneWay));
+    Shooter s(scene, {20, 24}, addArrowTemplate(scene, {4, 0}, {.solid = kSolid | kOneWay}));
     const std::vector<Vec2> path = track(scene, s.fire());
     EXPECT_GT(path.back().x, 80.0f) << "through the solid tile";
     EXPECT_LE(path.back().x, 112.0f) << "stopped at the one-way tile, the set's highest layer";
@@ -219,7 +228,7 @@
                                "....#.....",
                                "##########",
                            }); // 160 units wide
-    Projectile& arrow = addArrowTemplate(scene, {4, 0}, 0);
+    Projectile& arrow = addArrowTemplate(scene, {4, 0}, {.solid = 0});
     Shooter s(scene, {20, 24}, arrow);
     const std::vector<Vec2> path = track(scene, s.fire());
     // The bounds allow one step of 4 either way, since the shot may cross the margin at any point
@@ -227,6 +236,46 @@
     EXPECT_GT(path.back().x, 160.0f + arrow.OutOfBoundsMargin - 4.0f)
         << "flew through the wall and beyond the level";
     EXPECT_LE(path.back().x, 160.0f + arrow.OutOfBoundsMargin + 4.0f) << "and vanished once past the margin";
+}
+
+TEST(Projectile, PastEachSideOfTheLevelItVanishesAtItsTemplatesMargin) {
+    struct Case {
+        const char* side;
+        Vec2 speed;
+        float facing;
+        Vec2 outward;
+        float edge; // where the side lies along `outward`
+    };
+    // Far from the default margin, and odd: shots that start on even coordinates and move by 4 never
+    // land exactly on a limit.
+    constexpr float margin = 17;
+    // The level is 160 units wide and 48 high, with its bottom-left corner at the origin.
+    for (const Case& c : {Case{"right", {4, 0}, 1, {1, 0}, 160}, Case{"left", {4, 0}, -1, {-1, 0}, 0},
+                          Case{"top", {0, 4}, 1, {0, 1}, 48}, Case{"bottom", {0, -4}, 1, {0, -1}, 0}}) {
+        SCOPED_TRACE(c.side);
+        Scene scene;
+        buildAsciiLevel(scene, {"..........", "..........", "##########"});
+        Projectile& arrow = addArrowTemplate(scene, c.speed, {.solid = 0, .margin = margin});
+        Shooter s(scene, {20, 24}, arrow, {6, 0}, c.facing);
+        const Vec2 last = track(scene, s.fire()).back();
+        const float past = last.x * c.outward.x + last.y * c.outward.y - c.edge;
+        // One step of 4 either way, as for the default margin.
+        EXPECT_GT(past, margin - 4.0f);
+        EXPECT_LE(past, margin + 4.0f);
+    }
+}
+
+TEST(Projectile, ItDealsTheDamageOfItsTemplate) {
+    Scene scene;
+    buildAsciiLevel(scene, {"..........", "..........", "##########"});
+    Shooter s(scene, {20, 20}, addArrowTemplate(scene, {4, 0}, {.damage = 2}));
+    WormEnemy& worm = addWorm(scene, {80, 16}, 3);
+    worm.MaxRun = 0;
+    Projectile& shot = s.fire();
+    EXPECT_EQ(shot.DamageOnHit, 2);
+    track(scene, shot);
+    EXPECT_EQ(healthOf(worm).health, 1) << "3 less the template's damage of 2";
+    EXPECT_EQ(s.body.getComponent<Health>()->health, 3) << "the shooter";
 }
 
 TEST(Projectile, ATargetThatRefusedTheHitIsNeverTriedAgainNorIsTheShooter) {
